The remote attachment tests take attachments out of another server's notes by their stored name alone. A name gives the first attachment stored under it, so when two attachments of one note share a name, the second could get lost or mixed up on its way between the servers and the tests would still pass. Please cover taking attachments out by their item: for notes saved on the other server, a duplicate, copies in both directions and a routed memo. Include same-named attachments of equal size, and the statuses for an unknown name and for an item that is not an attachment.

The checks I am extending all ask for an attachment by name. The duplicate is checked with `extractedOf(db, dupId, "large.bin", ...)`, the note that met a conflict with `extracted(second, "late.bin", ...)`, and the routed memo with `extractedOf(there, id, "plan.bin", ...)`. Each of them answers one question, namely whether some attachment under that name has the right bytes.

The interface documents `qcNoteExtractFile` as writing the first attachment stored under a name, in note order. It offers `qcNoteExtractAttachment`, which takes the attachment's item, for the case where several attachments share a name. The second way of reading matters most for another server's notes, because the bytes of each object have to be fetched across the protocol for exactly the item that was given.

A concrete case shows the gap. Take a note with two attachments both stored as `twin.bin`, the first holding the bytes `first` and the second the bytes `second`, each 5242880 bytes long. A check by name compares against `digest(first)` and passes. If the second item pointed at the first object after a copy, or if its object held damaged bytes, the check by name would give the same digest and still pass.

What I want instead is a reading of the whole note. `qcMailAttachmentInfo` walks the attachments in note order and gives the item, the stored name and the size of each, and it returns 0 after the last. A new helper, `attachmentsOf`, loops over it, extracts each attachment by its own item and returns one string per attachment. For the example note it returns three strings, because I put a 700-byte `other.bin` between the twins. The first and the last both begin with `twin.bin 5242880 5242880:`, and they end in the hashes of `first` and `second`.

The size stands in each string twice on purpose. The first figure is what the item tells, and the second is part of the digest of the bytes that were really written. A descriptor that tells a wrong size therefore fails separately from an object whose bytes are short. The expected strings come from `listed`, which builds them from the original bytes through the same `listedAs`, so the two sides cannot differ in format.

I considered giving the twins different sizes, which would let a plain size comparison tell them apart. Equal sizes are the harder case, because then only the content shows which object was read. That is why both come from `bytesOf(5u << 20, ...)` with different seeds. Five mebibytes is also the size the routed memo's attachment already has, so these attachments are probably sent in parts as well.

The loop extracts each attachment right after its item is given, rather than collecting the items first and extracting afterwards. That way the helper does not depend on how long an item block stays valid while others are looked up. The scratch file is deleted before every extraction, so an extraction that fails cannot be mistaken for the file left by the previous one. A failed extraction puts its status in angle brackets into the string, which then cannot match any expected digest.

The new test does its client work inside `hiddenRun`, so Beta's directory is hidden and the reads and writes must go through the protocol. It saves the note on Beta, lists it, and then checks that the name alone still gives `first`. It copies the note into a database of Alpha and from there back to Beta as another new note, and it compares the full list after each step. This covers both directions with the same expectation.

Order is part of what these lists compare. That follows from the interface, which describes both the name lookup and `qcMailAttachmentInfo` in terms of note order. The attachments are attached in a known order, so a copy that rearranged them would also change which one the shared name gives. I treat that as a failure worth catching rather than sorting the lists and losing it.

Two refusals belong beside this, since they mark the limits of the two ways of reading. A name the note does not have is documented to give 515, and an item that is not an attachment of the note to give 266. For the second I pass the item of `Subject`, which `attachAndSave` sets on every note it makes. I compare through `QERR`, because the test is about the error itself and not about which side reports it.

After the client ends, the test opens Beta's file directly and finds the two notes there, each with the full list. It also expects six object rows, three attachments for each of the two notes. Without that count, a copy that shared objects with its source or left extra ones behind would go unnoticed by the content checks.

The existing tests gain the list where it adds something. In the first test, both the saved note and its duplicate must list `small.bin` and `large.bin`, under step number 13, so that the earlier step numbers keep their meaning. In the conflict test, the note that is finally saved should list `added.bin` and then `late.bin`. This relies on the author round earlier in that test having stored `added.bin` in the same note, and on the refused rounds having added nothing to it, which the row counts there probably confirm already.

The router test gets a second attachment under the same stored name, `plan.bin`, with other bytes of the same size. The present check by name stays, and it now also says that the first attachment is still the first after the transfer. The new list then says that the second one arrived with its own bytes. A memo with two files of the same name is quite ordinary mail, so the router is a natural place for this.

The cost is more bytes moved per run, among them the 18 MiB attachment of the first test, which is fetched once more for each of its two notes. I keep that because it is the one attachment larger than a protocol frame, so reading it by item has to work in parts. No present check is dropped or weakened, and the opening comment and the one above the router test are reworded so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Objects of another server's notes: attachments saved with their note in one request (large ones sent ahead
-// in parts), read back and extracted in parts, carried by copies either way, and by the router into the other
-// server's mailbox; the work runs in a client that cannot see the other server's files.
+// in parts), read back and extracted in parts, by their name or by their item when several share one, carried
+// by copies either way, and by the router into the other server's mailbox; the work runs in a client that
+// cannot see the other server's files.
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
@@ -70,6 +71,42 @@
   std::string got = extracted(n, name, scratch);
   QSFnoteClose(n);
   return got;
+}
+
+// The digest of the attachment with that item, extracted to `scratch`; "<status>" when that fails.
+std::string extractedItem(QNOTEHANDLE n, QBLOCKID item, const std::string& scratch) {
+  std::filesystem::remove(scratch);
+  QSTATUS st = qcNoteExtractAttachment(n, item, scratch.c_str());
+  return st ? "<" + std::to_string(st) + ">" : slurp(scratch);
+}
+
+// One attachment of a list: its stored name, the size its item tells and the digest of its bytes.
+std::string listedAs(const std::string& name, size_t size, const std::string& bytesDigest) {
+  return name + " " + std::to_string(size) + " " + bytesDigest;
+}
+
+// How an attachment of these bytes is to be listed.
+std::string listed(const std::string& name, const std::string& bytes) {
+  return listedAs(name, bytes.size(), digest(bytes));
+}
+
+// Every attachment of a note, in note order, each extracted by its own item.
+std::vector<std::string> attachmentsOf(QNOTEHANDLE n, const std::string& scratch) {
+  std::vector<std::string> all;
+  QBLOCKID item{};
+  char name[256] = {};
+  uint32_t size = 0;
+  for (uint16_t i = 0; qcMailAttachmentInfo(n, i, &item, name, &size); ++i)
+    all.push_back(listedAs(name, size, extractedItem(n, item, scratch)));
+  return all;
+}
+
+std::vector<std::string> attachmentsOfNote(QDBHANDLE db, QNOTEID id, const std::string& scratch) {
+  QNOTEHANDLE n = 0;
+  if (QSTATUS st = QSFNoteOpen(db, id, 0, &n)) return {"<open " + std::to_string(st) + ">"};
+  std::vector<std::string> all = attachmentsOf(n, scratch);
+  QSFnoteClose(n);
+  return all;
 }
 
 // The object rows of a file, counted through SQLite itself.
@@ -151,6 +188,10 @@
     qcNoteHeaderGet(dup, QHDR_ID, &dupId);
     QSFnoteClose(dup);
     if (extractedOf(db, dupId, "large.bin", dir + "/out") != digest(large)) return 12;
+    // the note and its duplicate list both attachments, and each comes out by its own item
+    const std::vector<std::string> both{listed("small.bin", small), listed("large.bin", large)};
+    for (QNOTEID id : {made, dupId})
+      if (attachmentsOfNote(db, id, dir + "/out") != both) return 13;
     QSFDbClose(db);
     return 0;
   });
@@ -244,6 +285,9 @@
   EXPECT_EQ(QSFNoteUpdate(second, QUPDATE_FORCE), 0);
   EXPECT_EQ(objectRows(file), rows + 1);
   EXPECT_EQ(extracted(second, "late.bin", rootPath() + "/out"), digest(large));
+  // it stands after the one the author added before
+  const std::vector<std::string> kept{listed("added.bin", large), listed("late.bin", large)};
+  EXPECT_EQ(attachmentsOf(second, rootPath() + "/out"), kept);
   QSFnoteClose(first);
   QSFnoteClose(second);
   QSFDbClose(db);
@@ -339,8 +383,69 @@
   EXPECT_EQ(objectRows(betaData_ + "/target.qsf"), 3);
 }
 
-// Alpha's router hands a memo with a large attachment to Beta's mailbox, from a process that cannot see
-// Beta's files.
+// Attachments of one note may share a name and even a size: the name gives the first of them, the item of each
+// its own bytes, in the other server's note, in a copy of it here and in a copy sent back there.
+TEST_F(RemoteObjectTest, AttachmentsThatShareANameAreToldApartByTheirItems) {
+  const std::string file = betaData_ + "/twins.qsf";
+  ASSERT_EQ(QSFDbCreate(file.c_str(), 0xFF01, 0), 0);
+  ASSERT_EQ(QSFDbCreate((alpha().dataDir() + "/mine.qsf").c_str(), 0xFF01, 0), 0);
+  const std::string dir = rootPath() + "/client", out = dir + "/out";
+  std::filesystem::create_directories(dir);
+  const std::string first = bytesOf(5u << 20, 8), second = bytesOf(5u << 20, 9), other = bytesOf(700, 10);
+  write(dir + "/first.bin", first);
+  write(dir + "/second.bin", second);
+  write(dir + "/other.bin", other);
+  const std::vector<std::string> want{listed("twin.bin", first), listed("other.bin", other),
+                                      listed("twin.bin", second)};
+
+  int c = hiddenRun(betaData_, [&]() -> int {
+    QDBHANDLE remote = 0, mine = 0;
+    if (QSFDbOpen("Beta!!twins", &remote) || QSFDbOpen("mine.qsf", &mine)) return 1;
+    QNOTEID made = attachAndSave(remote, {{dir + "/first.bin", "twin.bin"},
+                                          {dir + "/other.bin", "other.bin"},
+                                          {dir + "/second.bin", "twin.bin"}});
+    if (!made) return 2;
+    QNOTEHANDLE n = 0;
+    if (QSFNoteOpen(remote, made, 0, &n)) return 3;
+    if (attachmentsOf(n, out) != want) return 4;
+    if (extracted(n, "twin.bin", out) != digest(first)) return 5;
+    // a name the note lacks (515), an item that is no attachment (266)
+    if (QERR(qcNoteExtractFile(n, "none.bin", out.c_str())) != 515) return 6;
+    QBLOCKID item{}, value{};
+    uint16_t type = 0;
+    uint32_t len = 0;
+    if (QSFItemInfo(n, "Subject", 0xFFFF, &item, &type, &value, &len)) return 7;
+    if (QERR(qcNoteExtractAttachment(n, item, out.c_str())) != 266) return 8;
+    QSFnoteClose(n);
+    // copied here as a new note, and from here back as another
+    QNOTEID here = 0, back = 0;
+    if (QSFDbCopyNote(remote, nullptr, nullptr, made, mine, nullptr, nullptr, &here, nullptr)) return 9;
+    if (attachmentsOfNote(mine, here, out) != want) return 10;
+    if (QSFDbCopyNote(mine, nullptr, nullptr, here, remote, nullptr, nullptr, &back, nullptr)) return 11;
+    if (attachmentsOfNote(remote, back, out) != want) return 12;
+    QSFDbClose(remote);
+    QSFDbClose(mine);
+    return 0;
+  });
+  if (c == kNoNamespace) GTEST_SKIP() << "mount namespaces are not allowed here";
+  ASSERT_EQ(c, 0) << "step " << c << " failed (101: the directory was still visible)";
+
+  // Beta's file holds the note and the copy sent back, each with three objects of its own
+  QDBHANDLE local = 0;
+  ASSERT_EQ(QSFDbOpen(file.c_str(), &local), 0);
+  QHANDLE ids = 0;
+  ASSERT_EQ(qcDbChangedIdTable(local, QNOTE_CLASS_DOCUMENT, nullptr, &ids, nullptr), 0);
+  EXPECT_EQ(qcIdTableCount(ids), 2u);
+  QNOTEID x;
+  for (QBOOL start = 1; qcIdTableNext(ids, start, &x); start = 0)
+    EXPECT_EQ(attachmentsOfNote(local, x, dir + "/check"), want);
+  qcMemFree(ids);
+  QSFDbClose(local);
+  EXPECT_EQ(objectRows(file), 6);
+}
+
+// Alpha's router hands a memo with two large attachments of one name to Beta's mailbox, from a process that
+// cannot see Beta's files.
 TEST_F(RemoteObjectTest, TheRouterCarriesAMemoWithItsAttachmentToTheOtherServer) {
   ASSERT_EQ(
       quillo::admin::AddPerson(alpha().dataDir() + "/names.qsf", kDan, "", "", "CN=Beta/O=Test", "dan", ""),
@@ -356,6 +461,9 @@
   QSFItemSetText(n, "Subject", "Plan", 0xFFFF);
   QSFItemCreateTextList(n, "Recipients", kDan, 0xFFFF);
   ASSERT_EQ(QSFNoteAttachFile(n, "$FILE", 0xFFFF, path.c_str(), "plan.bin", 0), 0);
+  const std::string annex = bytesOf(5u << 20, 11);
+  const std::string annexPath = write(rootPath() + "/annex.bin", annex);
+  ASSERT_EQ(QSFNoteAttachFile(n, "$FILE", 0xFFFF, annexPath.c_str(), "plan.bin", 0), 0);
   ASSERT_EQ(QSFNoteUpdate(n, 0), 0);
   QSFnoteClose(n);
   QSFDbClose(box);
@@ -380,6 +488,8 @@
   qcMemFree(ids);
   EXPECT_EQ(subjectOf(there, id), "Plan");
   EXPECT_EQ(extractedOf(there, id, "plan.bin", rootPath() + "/out"), digest(bytes));
+  const std::vector<std::string> carried{listed("plan.bin", bytes), listed("plan.bin", annex)};
+  EXPECT_EQ(attachmentsOfNote(there, id, rootPath() + "/out"), carried);
   QSFDbClose(there);
 }
 
